The fold upkeep in the view state is harder to follow than its rules are. Mapping a fold through a document change computes both ends separately and checks a condition that a valid fold cannot fail. Syncing a view nests the per-change mapping several levels deep. Finding the next visible line restarts the fold lookup after each skipped fold, and adding a fold re-sorts a list that is already sorted. Please simplify this code so that it relies on the ordering and range guarantees folds already have. Results must stay the same for callers, including which folds are dropped.

The fold code has two guarantees to lean on, and the declaration of `EditorView` states both: `folds` is sorted by (start, end), and every fold has `start < end`. Several of the functions here do extra work as if those guarantees did not exist. None of that work gives a wrong result, so this is purely a simplification, and the main duty is to keep every result identical.

In `map_fold`, when the change is above the fold, both ends are converted to signed, shifted by `change.line_delta` and converted back. The shifted fold is then rejected if its start is not below the changed line or if `end <= start`. Since both ends move by the same delta, the second test can only succeed for a fold that was already empty or reversed. I can shift just the start, keep the test against `line`, and derive the end from the unchanged length `f.end - f.start`.

An example confirms the arithmetic. Take fold 20..30 and a change on line 10 with a delta of -3. The present code computes 17 and 27 and returns 17..27. The new code computes a start of 17, adds the length 10, and also returns 17..27. With a delta of -10 the start becomes 10, which is not greater than line 10, so both versions drop the fold. The signed type has to stay for the start, because a large negative delta could otherwise wrap around and look like a huge valid line.

`sync_view_with_document` is the most nested part. It has an `if`/`else`, a loop over the logged changes inside the `else`, and inside that a loop over the folds which builds a `kept` vector. The inner part is a complete operation: take a list of folds and one change, and give the folds that survive. I move it into a local helper, `map_folds`, next to `map_fold`. The comment explaining why no sorting is needed moves with it, since it justifies the helper's result order.

Once that is a helper, the `else` is unnecessary. If the log no longer holds the revision after `seen_revision`, `first` equals `doc.change_log.end()`, so the folds are cleared and the following loop does not execute at all. If the revision is found, nothing is cleared and the loop runs from it as before. I keep the `!view.folds.empty()` condition so that the loop still stops early when every fold is gone. The final removal of folds ending beyond the last line, and the update of `seen_revision`, stay where they are.

I considered mapping the folds in place with `std::erase_if` and a lambda that assigns the mapped value. That would be shorter, but the predicate given to the standard removal algorithms must not modify the elements, so it would rest on behaviour the library does not promise. Building a new vector and returning it is just as clear and is what the code does already.

`next_visible_line` asks `fold_hiding` for the first fold that hides the candidate, jumps past its end, and asks again. Because the folds are sorted by start and the candidate only ever grows, a fold that ends above the candidate can never hide it later. One forward pass is therefore enough: stop at the first fold whose start is not above the candidate, and otherwise raise the candidate to at least `f.end + 1`. Using `std::max` there matters, because a fold nested in an earlier one may end before the place already reached.

With folds 2..10 and 8..12, line 2 and a line count of 20, the present loop starts at candidate 3, moves to 11, then to 13, and returns 13 after a last lookup. The new pass starts at 3, raises the candidate to 11 at the first fold and to 13 at the second, and returns 13. If the line count is 13, both give no line: today the loop condition fails, and in the new code the check after the pass does. That check can wait until the end because a candidate past the count never comes back below it. Both the layout code and the keyboard handling call this function, so its results at the end of the document have to match exactly.

In `toggle_fold`, the new fold is appended and the whole vector is then sorted again with `std::stable_sort`. Removing the nested folds does not disturb the order of the rest, so only the new fold needs placing. Inserting it at `std::upper_bound` gives the position a stable sort would give to an appended element. Adding 5..8 to 2..3 and 12..14 puts it in the middle either way. The position must be computed after the nested folds are removed, because that removal can invalidate iterators.

Tests should pin down the overlapping folds 2..10 and 8..12 with line counts of 13 and 20, and a fold nested in an earlier one. For syncing, they should cover a fold that shifts, one dropped because its start reaches the changed line, and a log with a gap, which must clear the folds. An insertion between two existing folds should leave the list sorted. Each of these expectations should hold equally for the present code, so the same tests guard the behaviour on both sides of the change. No declaration in the header has to change, since the helper is local.

@@ -13,15 +13,27 @@
   std::uint64_t line = change.line;
   if (f.end < line) return f;
   if (line < f.start) {
-    std::int64_t start = static_cast<std::int64_t>(f.start) + change.line_delta;
-    std::int64_t end = static_cast<std::int64_t>(f.end) + change.line_delta;
-    if (start <= static_cast<std::int64_t>(line) || end <= start) return std::nullopt;
-    return Fold{static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end)};
+    // Both ends shift by the same amount, so the fold keeps its length.
+    std::int64_t shifted = static_cast<std::int64_t>(f.start) + change.line_delta;
+    if (shifted <= static_cast<std::int64_t>(line)) return std::nullopt;
+    std::uint64_t start = static_cast<std::uint64_t>(shifted);
+    return Fold{start, start + (f.end - f.start)};
   }
   // An edit within the fold's visible first line keeps the fold only if the number of lines stays
   // the same.
   if (line == f.start && change.line_delta == 0) return f;
   return std::nullopt;
+}
+
+// Maps a sorted list of folds through one logged edit, leaving out those it swallowed or touched.
+// No sorting is needed: folds below the edit all shift by the same amount and stay below it, so
+// their order holds.
+std::vector<Fold> map_folds(const std::vector<Fold>& folds, const doc::LineChange& change) {
+  std::vector<Fold> kept;
+  kept.reserve(folds.size());
+  for (const Fold& f : folds)
+    if (std::optional<Fold> mapped = map_fold(f, change)) kept.push_back(*mapped);
+  return kept;
 }
 
 }  // namespace
@@ -89,14 +101,15 @@
 
 std::optional<std::uint64_t> next_visible_line(const EditorView& view, std::uint64_t line, std::uint64_t line_count) {
   std::uint64_t candidate = line + 1;
-  while (candidate < line_count) {
-    const Fold* f = fold_hiding(view, candidate);
-    if (!f) return candidate;
-    // Jumps past the whole fold, then tests again, since another fold may hide that line too. With
-    // fold 5..8, the line after 5 is 9.
-    candidate = f->end + 1;
+  // One pass is enough: the folds are sorted by start and the candidate only grows, so a fold that
+  // was passed cannot hide it later. With fold 5..8, the line after 5 is 9.
+  for (const Fold& f : view.folds) {
+    if (f.start >= candidate) break;
+    // A fold nested in an earlier one may end above the line already reached, hence the max.
+    candidate = std::max(candidate, f.end + 1);
   }
-  return std::nullopt;
+  if (candidate >= line_count) return std::nullopt;
+  return candidate;
 }
 
 void toggle_fold(EditorView& view, std::uint64_t start, std::uint64_t end) {
@@ -111,8 +124,8 @@
   // Folding 2..10 drops 4..6 but keeps 8..12, which reaches beyond it. Unfolding later does not
   // bring the dropped ones back.
   std::erase_if(view.folds, [&](const Fold& f) { return f.start > start && f.end <= end; });
-  view.folds.push_back({start, end});
-  std::stable_sort(view.folds.begin(), view.folds.end());
+  const Fold added{start, end};
+  view.folds.insert(std::upper_bound(view.folds.begin(), view.folds.end(), added), added);
 }
 
 void sync_view_with_document(EditorView& view, const doc::Document& doc) {
@@ -121,19 +134,9 @@
   // would leave the folds on wrong lines.
   auto first = std::find_if(doc.change_log.begin(), doc.change_log.end(),
                             [&](const doc::LineChange& c) { return c.revision == view.seen_revision + 1; });
-  if (first == doc.change_log.end()) {
-    view.folds.clear();
-  } else {
-    for (auto change = first; change != doc.change_log.end() && !view.folds.empty(); ++change) {
-      std::vector<Fold> kept;
-      kept.reserve(view.folds.size());
-      for (const Fold& f : view.folds)
-        if (std::optional<Fold> mapped = map_fold(f, *change)) kept.push_back(*mapped);
-      // No sorting is needed: folds below the edit all shift by the same amount and stay below it,
-      // so their order holds.
-      view.folds = std::move(kept);
-    }
-  }
+  if (first == doc.change_log.end()) view.folds.clear();
+  for (auto change = first; change != doc.change_log.end() && !view.folds.empty(); ++change)
+    view.folds = map_folds(view.folds, *change);
   std::uint64_t last = doc::line_count(doc) - 1;
   std::erase_if(view.folds, [&](const Fold& f) { return f.end > last; });
   view.seen_revision = doc.revision;
